The ESR reader tests check what becomes of a character CP1251 lacks only in UTF-16 input, and they never present a Unicode song list that breaks off partway through a character. Please cover characters CP1251 lacks in UTF-8 as well, and marked UTF-16 and UTF-8 lists cut short at any byte. An interrupted copy must neither yield an incomplete song nor garble the letters that arrived whole.

The existing check for characters that CP1251 lacks feeds `EsrReader::Parse` a UTF-16 text and expects the title `a?b?!`. That pins down surrogate pairs and a lone surrogate, but it says nothing about UTF-8, where such a character is a sequence of three or four bytes rather than one or two units. The converter's contract in `cp1251.h` promises `?` for a character CP1251 lacks, whichever encoding it comes from. A reader that emitted one `?` per byte would therefore be wrong, and the UTF-16 check would not notice.

For UTF-8 I mirror that check with a marked text whose title holds U+1F600, which takes four bytes, and U+20BD, which takes three. The expected title is again `a?b?!`. I leave malformed sequences out of this exact comparison, because the contract says they become `?` but does not say how many question marks a long broken sequence gives.

The second gap is a file that stops early. Both Unicode forms can be cut inside a character, and UTF-16 can also be left with an odd number of bytes. Random input could exercise this, but it could not say which letters ought to survive. I prefer one small song list in both encodings, parsed at every length from zero to the whole file. With Cyrillic letters in the title, each letter takes two bytes in either encoding, so the number of whole letters before a cut is the byte count after `Title1=` divided by two.

In the UTF-8 case the text up to and including `Title1=` takes 36 bytes with the mark. At 36 bytes there is no title, so `ReadSong` must return false. At 39 bytes one letter is whole and the next is half there, so a song that is read must have the full path and a title starting with `П`. The UTF-16 form reaches the same point at 62 bytes, and 65 bytes leaves the same one and a half letters. Today neither input is tried, so a wrong answer at these lengths would go unnoticed. The path can be compared in full at every cut beyond the start of the title, since its line is already complete there.

I keep the expectations to what the reader has to guarantee. A last line without a line end may or may not count as a key, and the contract does not settle what a dangling half of a character turns into. For partial titles the test therefore checks the song only when `ReadSong` accepts it, and it asks only that the title starts with the whole letters. The uncut file ends in a line feed and must be read with exactly the title `Песня`, so the loop cannot pass by refusing everything. The trace names the encoding and the cut length, which makes a failure easy to reproduce. I expect the reader to pass as it stands.

@@ -293,6 +293,11 @@
   TSongData s;
   ASSERT_TRUE(reader.ReadSong(1, s));
   EXPECT_EQ(s.Title, "a?b?!");
+  // In UTF-8 too it is one "?" for the character, not one for each of its four or three bytes.
+  EsrReader utf8 = EsrReader::Parse(
+      "\xEF\xBB\xBF[Songs]\nPath1=\\A.MP3\nTitle1=a\U0001F600b\u20BD!\nCount=1\n");
+  ASSERT_TRUE(utf8.ReadSong(1, s));
+  EXPECT_EQ(s.Title, "a?b?!");
 }
 
 TEST_F(EsrFile, OnlyARegularFileIsRead) {
@@ -303,6 +308,41 @@
 #endif
   EXPECT_THROW(EsrReader::Open(dir_), std::runtime_error);
   EXPECT_THROW(EsrReader::Open(dir_ / "missing.esr"), std::runtime_error);
+}
+
+// A copy that broke off may end inside a character. That must not harm the characters before it.
+TEST_F(EsrFile, UnicodeFileCutOffAtAnyByteKeepsItsWholeCharacters) {
+  const std::string head = "[Songs]\nPath1=\\РОК.MP3\nTitle1=";
+  const std::string title = Utf8ToCp1251("Песня");
+  const auto utf16 = [](const std::string& text) {
+    return Utf16LeWithMark(Cp1251ToUtf16(Utf8ToCp1251(text)));
+  };
+  struct Case {
+    const char* name;
+    std::string head;  // the file up to the title
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"UTF-16 LE with a mark", utf16(head), utf16(head + "Песня\n")},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + head, "\xEF\xBB\xBF" + head + "Песня\n"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(cut));
+      EsrReader reader = EsrReader::Parse(c.whole.substr(0, cut));
+      TSongData s;
+      const bool read = reader.ReadSong(1, s);
+      if (cut <= c.head.size()) EXPECT_FALSE(read);  // no title yet
+      if (cut == c.whole.size()) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(s.Title, title);
+      }
+      if (!read || cut <= c.head.size()) continue;
+      EXPECT_EQ(s.Path, Utf8ToCp1251("\\РОК.MP3"));
+      // A letter of the title takes two bytes in both encodings.
+      EXPECT_TRUE(s.Title.view().starts_with(title.substr(0, (cut - c.head.size()) / 2)));
+    }
+  }
 }
 
 TEST_F(EsrFile, ReaderDefaultsAndCuts) {
